When a connection test for an LDAP directory fails, the request carries only a result and a numeric code. If the connection data is refused, the administrator sees one general result and the code -1, with no hint whether the port, the SSL setting or something else is at fault. If an LDAP call fails, the number has to be looked up by hand.

Please have the failed request also carry a readable error text. For refused data it should name every property that was not accepted, and for a failed LDAP call it should give the stage and the library's description. Results and codes must stay as they are, and property values must not appear in the text.

The validation in CheckConnectionData is a single boolean, `valid`, that joins all the conditions with `&&`. When one fails, the method sets `INVALID_CONNECTION_DATA`, and which condition it was is lost at that point. The end of ProcessConnectionTestRequest then calls `AssignErrorCode` with the result and `ldapCode`. Since `ldapCode` stays -1 unless an LDAP call fails, every kind of bad input looks the same to whoever reads the request. For an LDAP failure the code is at least specific, but it is still a bare number.

The framework already has a place for a readable explanation. TBaseObject declares `AssignErrors` next to `AssignErrorCode`, with the same target, result and code plus an error string, and TQuarnLDAP offers the static `ErrorText` for a code in the session's numbering. So I need no new channel to the caller, only something to put into the string. I prefer this to extending the log line, because the person who runs a test reads the request and may have no access to the server's log.

For refused data, I replace the boolean with a small local lambda that collects the names of the properties that fail. The conditions stay the same, one call per property, so exactly the same data is refused as today. The platform's two conditions belong to one property, so they share one call and PLATFORM appears once. The difference is that evaluation no longer stops at the first failure. That is safe, because the conditions are comparisons and the `IsPort` check, which has to cope with any text a user enters. Collecting all the names is more useful than reporting the first, since an administrator can then correct everything in one go.

Take a request whose port is "389x" and whose password is empty, with everything else in order. Today `valid` becomes false, and the request gets `INVALID_CONNECTION_DATA` with the code -1. With the new lines it gets the same result and the same code, plus the text "Invalid or missing properties: PASSTHROUGH_HOST_PORT, PASSTHROUGH_PASSWORD". Only names go into the text, never values, so the password cannot reach the request this way. I use the property names rather than friendlier labels because those are the names the request itself carries.

For LDAP failures, I could set a text at each point where a call fails, but that would repeat the same statement several times. The result already tells the stage and `ldapCode` already holds the library's code, so one helper can build the text from the two at the end. A login refused with 49 gives `ONLINE_LOGIN_FAILURE` and 49 today. Afterwards the request also carries "Login failed: " followed by the library's description of 49, which is probably something like "Invalid credentials". If an exception follows a failed call, the result matches none of the four stages, and the default wording "Connection test failed: " applies.

The collected reason has to travel from the session thread back to the caller, so it belongs in TConnectionTest beside `ldapCode`. It starts empty. A failure that has neither a reason nor an LDAP code, such as an exception before any LDAP call, still goes through `AssignErrorCode` exactly as now. I keep that branch on purpose, because passing an empty string to `AssignErrors` might overwrite a text that something else has put on the request.

One thing to check is a request that fails once and then succeeds. Nothing is assigned on success, so an old text disappears only if the request is reset before it runs again. The error code already depends on the same reset, so the text is probably cleared along with it, but this should be confirmed for the request class.

Tests should pin down three things through IAPIError. A request with several bad properties names all of them in the order of the checks, while the result and the code -1 are unchanged. A refused login keeps its code and has a text that begins with "Login failed: ". Finally, a request with a valid password and a bad port must not contain the password's value in its error string.

@@ -78,6 +78,21 @@
     case common::DT_DCD: return "DT_DCD";
     default: return "DT_Unknown";
     }
+}
+
+// The error text of a test that a failed LDAP call ended: the stage, which the result tells, and
+// the library's description of the code.
+std::string LdapFailureText(ReturnCodes result, int32_t ldapCode)
+{
+    const char* stage = "Connection test failed: ";
+    switch (result) {
+    case ONLINE_LOGOUT_FAILURE: stage = "Ending the old session failed: "; break;
+    case INITIALIZATION_ERROR: stage = "Initialization failed: "; break;
+    case ONLINE_LOGIN_FAILURE: stage = "Login failed: "; break;
+    case CONFIGURATION_ERROR: stage = "Filter check failed: "; break;
+    default: break;
+    }
+    return stage + common::TQuarnLDAP::ErrorText(ldapCode);
 }
 
 // The length limit comes before the conversion: five digits give at most 99999, so std::stoi
@@ -406,6 +421,8 @@
     // Stays -1 unless an LDAP call fails. A login refused with 49 leaves 49 here, while a bad port
     // leaves -1.
     int32_t ldapCode = -1;
+    // The error text for the request. It may name properties but must not hold their values.
+    std::string reason;
     int32_t step = 101;
     com::ComPtr<IMultiIndexInfoObject> indexed;
 };
@@ -550,11 +567,21 @@
     // first character of the version. The password must not be empty because an LDAP simple bind
     // with a name and no password is an unauthenticated bind, which a server may accept without
     // proving the account.
-    const bool valid = !d.platform.empty() && d.dirType != common::DT_Unknown && !d.hostName.empty() &&
-                       IsPort(d.hostPort) && (d.protocolVer == "1" || d.protocolVer == "2" || d.protocolVer == "3") &&
-                       (d.sslInd == "YES" || d.sslInd == "NO") && !d.userDN.empty() && !d.password.empty() &&
-                       !d.baseDN.empty() && !d.objectClass.empty();
-    if (!valid) {
+    std::string refused;
+    auto require = [&refused](bool accepted, const char* name) {
+        if (!accepted) refused += (refused.empty() ? "" : ", ") + std::string(name);
+    };
+    require(!d.platform.empty() && d.dirType != common::DT_Unknown, "PLATFORM");
+    require(!d.hostName.empty(), "PASSTHROUGH_HOST_NAME");
+    require(IsPort(d.hostPort), "PASSTHROUGH_HOST_PORT");
+    require(d.protocolVer == "1" || d.protocolVer == "2" || d.protocolVer == "3", "PROTOCOL_VERSION");
+    require(d.sslInd == "YES" || d.sslInd == "NO", "PASSTHROUGH_SSL");
+    require(!d.userDN.empty(), "PASSTHROUGH_USER_DN");
+    require(!d.password.empty(), "PASSTHROUGH_PASSWORD");
+    require(!d.baseDN.empty(), "BASE_DN");
+    require(!d.objectClass.empty(), "OBJECT_CLASS");
+    if (!refused.empty()) {
+        t.reason = "Invalid or missing properties: " + refused;
         step = 750;
         result = INVALID_CONNECTION_DATA;
         Log(LogLevels::CriticalLog, step, routine,
@@ -658,8 +685,15 @@
         // connection. The logout's own return code does not change the result.
         if (LDAPSession) OnSessionThread([this] { LDAPSession->Logout(); });
         if (request) {
-            // A refused test counts as processed too; the error code is assigned only on failure.
-            if (result != SUCCESS) AssignErrorCode(request, result, ldapCode);
+            // A refused test counts as processed too; the error code is assigned only on failure,
+            // together with a text when the reason is known.
+            if (result != SUCCESS) {
+                if (t.reason.empty() && ldapCode != -1) t.reason = LdapFailureText(result, ldapCode);
+                if (t.reason.empty())
+                    AssignErrorCode(request, result, ldapCode);
+                else
+                    AssignErrors(request, result, ldapCode, t.reason);
+            }
             request->Set_Processed(com::ToVariantBool(true));
         }
     } catch (...) {
